The alias tests check the 8.3 names that a directory search shows, but none of them looks at the names a tree walk shows for the same directory. The walk reads directories through its own calls and promises the same aliases as a search. If the two disagreed, a recursive operation could act on a different file from the one a pane displays. Please have the tests hold the walk to the search's aliases for awkward names, large directories, files saved anew, and a subdirectory with a long name that the walk enters from its parent.

The directory tests work from `Listing`, which returns a map from alias to host path. `AwkwardNamesResolveToThemselves` uses it on `C:\D`, `ThousandsOfLongNamesStayPut` on `C:\L` and `AFileSavedAnewKeepsItsAlias` on `C:\S`. Each of these tests then compares that map with the files it made, or with an earlier map. All of this concerns one way of reading a directory, which is probably the `FindFirst` and `FindNext` search, since the aliases in the map are meant to be what a user sees.

The DOS layer has a second way. `dosfs::ListWalkStart` reads a whole directory into a `WalkListing`, and `dosfs::ListWalkChild` opens a subdirectory from the listing of its parent. Every `WalkEntry` carries a host name and an alias, and the header says this alias is the one a directory search shows. That promise matters because a walk may pass the alias on to code that builds a DOS path from it. These tests do not check it at present.

Take a directory that holds `readme.txt` and `README.TXT`. The exact upper-case name keeps `README.TXT`, and the other gets a generated alias. Suppose the walk swapped the two and gave the entry named `readme.txt` the alias `README.TXT`. Under the present lines nothing fails, because only the map from `Listing` is examined. Under the new lines, the lookup of `README.TXT` in that map gives a host path whose last component is `README.TXT`. This differs from the entry's name `readme.txt`, so the expectation fails and prints the alias.

The comparison belongs in the fixture, because several tests need it. `ExpectSameAliases` takes a `WalkListing` and a map from `Listing`, and it checks the sizes first. It then looks up each entry's alias and compares the last component of the host path with the entry's name. The size check catches a walk that leaves an entry out: if 5999 entries came back for the 6000 files in `C:\L`, every one of them could still be found in the map. With equal sizes and a name match for each entry, the two views pair up one to one, since names within one directory are distinct.

I compare the last component rather than joining `WalkListing::host` with the entry's name. The header does not say whether that field ends in a slash or how links in it are spelled, so a test built on it could fail for reasons that have nothing to do with aliases. The entry's name is the precise thing the walk claims, and `std::filesystem::path::filename` gives the matching part of the path from the map.

I could also have made `Listing` itself run a walk each time, which would cover every caller at once. However, the walk would then always run next to a search, and a failure would appear inside a helper whose job is to collect names. A separate `ExpectWalkShows` keeps the purpose plain at the call. It starts a walk at a DOS path and hands the result to `ExpectSameAliases`.

The three existing tests each add a different strain. `C:\D` has names with quotes, spaces, leading dots and bytes that are not UTF-8. `C:\L` has 6000 entries, 1000 of which arrived after the first listing. In `C:\S`, one file has been replaced by a rename, and the search is expected to keep showing the earlier map. A walk that worked out its aliases from the files' current ages alone could go wrong exactly there. In the last case the call follows the check that `after` equals `before`, so a walk failure is easy to tell from a search failure.

Going down needs a test of its own, because `ListWalkChild` takes an index into the parent and no DOS path. The new test puts three files in `a long directory name` below `W`, with one hidden file beside that directory. It reads both levels by walking before it searches either of them, so the walk cannot simply lean on a listing that an earlier search left behind. The order in which the host returns the two entries of `W` is not fixed, so the test picks the directory by its name instead of assuming index 0.

After that, the alias of the subdirectory is used to build a DOS path. `DosPathOf` for the host directory must give the same path, and a search there must agree with the child listing. Each of the three entries is also asked for through `WalkEntryRecord`, whose `FoundName` must equal the entry's alias. Finally, `ReadWholeFile` through that alias must return the entry's own name, because each file holds its name as contents.

None of these expectations fixes the four characters after the tilde in a generated alias, so the tests do not depend on how that part is computed. They rest on the agreement the header already states. The walk's directories are held open only while the `WalkListing` objects live, and these are locals, so nothing should remain open when the temporary tree is removed.

@@ -163,6 +163,21 @@
     }
     return byAlias;
   }
+  // A tree walk's view of a directory against a search's: the same aliases for the
+  // same entries, none missing on either side.
+  void ExpectSameAliases(const dosfs::WalkListing& walk, const std::map<std::string, std::string>& listing) {
+    EXPECT_EQ(walk.entries.size(), listing.size());
+    for (const auto& entry : walk.entries) {
+      auto found = listing.find(entry.alias);
+      ASSERT_NE(found, listing.end()) << entry.name << " -> " << entry.alias;
+      EXPECT_EQ(std::filesystem::path(found->second).filename().string(), entry.name) << entry.alias;
+    }
+  }
+  void ExpectWalkShows(const std::string& dir, const std::map<std::string, std::string>& listing) {
+    dosfs::WalkListing walk;
+    ASSERT_EQ(dosfs::ListWalkStart(dir, walk), 0) << dir;
+    ExpectSameAliases(walk, listing);
+  }
   nxtest::TempTree t;
 };
 
@@ -175,6 +190,7 @@
   for (const auto& name : names) t.write("D/" + name, name);
   auto listing = Listing("C:\\D");
   ASSERT_EQ(listing.size(), names.size());
+  ExpectWalkShows("C:\\D", listing);
   std::set<std::string> reached;
   for (const auto& [alias, host] : listing) {
     EXPECT_NE(alias[0], '.') << alias;
@@ -200,6 +216,7 @@
   for (int i = 0; i < 1000; ++i) t.write("L/a rather long file name, added later " + std::to_string(i) + ".text", "");
   auto after = Listing("C:\\L");
   ASSERT_EQ(after.size(), 6000u);
+  ExpectWalkShows("C:\\L", after);
   for (const auto& [alias, host] : before) {
     auto found = after.find(alias);
     ASSERT_NE(found, after.end()) << alias;
@@ -220,6 +237,8 @@
   ASSERT_EQ(rename(t.path("S/saving.tmp").c_str(), t.path("S/" + a).c_str()), 0);
   auto after = Listing("C:\\S");
   EXPECT_EQ(after, before);
+  // A walk holds to the remembered choices as well.
+  ExpectWalkShows("C:\\S", after);
   for (const auto& [alias, host] : after) {
     std::string contents;
     ASSERT_EQ(ReadWholeFile("C:\\S\\" + alias, contents), 0);
@@ -295,4 +314,38 @@
   EXPECT_FALSE(t.exists("K/readme.txt"));
 }
 
+// A walk enters a subdirectory from the listing of its parent, not by a DOS path; the
+// aliases it shows there must still be the ones a DOS path takes.
+TEST_F(AliasDirectory, AWalkGoesDownByTheSameAliases) {
+  const std::string longName = "a long directory name";
+  const std::vector<std::string> names = {"readme.txt", "README.TXT", "chapter one.text"};
+  for (const auto& name : names) t.write("W/" + longName + "/" + name, name);
+  t.write("W/.hidden notes", "beside");
+  // The walk comes first: no search has read either directory yet.
+  dosfs::WalkListing top;
+  ASSERT_EQ(dosfs::ListWalkStart("C:\\W", top), 0);
+  ASSERT_EQ(top.entries.size(), 2u);
+  const size_t index = top.entries[0].name == longName ? 0 : 1;
+  ASSERT_EQ(top.entries[index].name, longName);
+  ASSERT_TRUE(dosfs::WalkEntryIsDirectory(top, index));
+  dosfs::WalkListing below;
+  ASSERT_EQ(dosfs::ListWalkChild(top, index, below), 0);
+  ASSERT_EQ(below.entries.size(), names.size());
+
+  ExpectSameAliases(top, Listing("C:\\W"));
+  const std::string dir = "C:\\W\\" + top.entries[index].alias;
+  EXPECT_EQ(dosfs::DosPathOf(t.path("W/" + longName)).value_or("?"), dir);
+  ExpectSameAliases(below, Listing(dir));
+  for (size_t i = 0; i < below.entries.size(); ++i) {
+    const auto& entry = below.entries[i];
+    FindRecord record;
+    ASSERT_EQ(dosfs::WalkEntryRecord(below, i, record.bytes), 0) << entry.name;
+    EXPECT_EQ(FoundName(record), entry.alias) << entry.name;
+    // Each file holds its own name.
+    std::string contents;
+    EXPECT_EQ(ReadWholeFile(dir + "\\" + entry.alias, contents), 0) << entry.alias;
+    EXPECT_EQ(contents, entry.name) << entry.alias;
+  }
+}
+
 }  // namespace
